When the working copy leaves out a measurement because a reading is out of range, the protocol names only the station and the target. The surveyor must then guess which reading is damaged: direction, zenith angle, slope or horizontal distance, height difference or signal height. A station dropped for its instrument height gets a line without the height itself.

After each of these two existing protocol lines, please list every reading that failed, with its value, its unit and the limits it had to meet. The existing lines should keep their text, and the same rows should be accepted and left out as today.

The range test for a working row is one long conjunction of conditions on six readings. It answers yes or no, and buildWorkingCopy turns a no into a single protocol line that holds the two point names. Which condition failed is already lost when the line is written, so the protocol cannot say it. The station branch knows that the instrument height is the culprit, but it does not print the number.

The number matters because it usually suggests the cause. A direction of 412.5 probably means a typing slip or a wrong angular unit, while nan points to a damaged file. With only two point names, the user has to open the measurement and compare six fields against limits that the protocol does not mention.

The smallest solution would be a second chain of conditions in the rejection branch, one per reading, each adding its own text. I do not want that, because the limits would then be tested in two places. If one of them changed later, a row could be left out with no reason given, or a sound reading could be blamed.

Instead I describe each reading once, as a small ReadingCheck record with a label, a unit, the value, the two limits and the verdict. The function readingChecks builds the six records for a row. workingMeasurementInRange returns false as soon as it meets a record that is not in range, and the protocol prints exactly the records that are not in range. The test and the explanation therefore cannot disagree about which reading failed.

The verdicts still come from IsGonReading, IsSurveyDistance and IsSurveyHeight, and the printed limits come from the constants FULLCIRCLEGON, MAXSURVEYDISTANCE and MAXSURVEYHEIGHT that those functions use. The lower limit is 0 for angles and distances and -MAXSURVEYHEIGHT for heights. The lower limit is inclusive and the upper one exclusive, so the text writes them as >= and <. That matters for a direction of exactly 400, which is refused: the line must not suggest that 400 is allowed.

Two readings have an absent value that must keep passing. A negative direction counts as absent, and so does a height difference equal to compute::ABSENT_HEIGHT_DIFF. Neither satisfies the plain range function, so readingChecks widens the verdict for these two records only. The other four keep the bare range functions, as in the present conjunction. An absent value is accepted and therefore never shows up as a fault in the protocol.

Take a measurement from station 1 to point 2 with a used direction of 412.5 and otherwise sound readings. Today the protocol gets "      ---> Недопустимо измерване 1 - 2. Пропуска се!" and nothing more. With the new lines the same text is followed by "           посока: 412.5 gon (допустимо: >= 0 и < 400)". If the row also has a used signal height of 12000, a further line gives "височина на сигнала: 12000 m" with the limits -10000 and 10000. The present conjunction stops at the direction, so even a reason taken from it would miss the second fault.

For a station 7 that takes part with an instrument height of 12000, the present line says that the instrument height is inadmissible and that the station is skipped. The new second line reads "           височина на инструмента: 12000 m (допустимо: >= -10000 и < 10000)". This branch uses the same heightCheck record for its condition and for its text. Its verdict is still IsSurveyHeight of the same value, so the same stations are dropped.

I print the value with %.10g. A fixed number of decimals would turn a corrupted 1e300 into a line of hundreds of digits, and the default six significant digits would hide how far a long distance lies over its limit. The drawback is that instrument and signal heights are floats, so 10000.1 appears as 10000.09961. I accept this, since it is the number the test really sees. Non-finite values come out as the C library writes them, nan or inf, possibly with a sign.

Encoding needs some care. cp1251::format converts its format literal from UTF-8, but %s arguments must already be cp1251. The labels are Cyrillic literals stored in the records, so they go through cp1251::lit when the line is formatted. The units gon and m are plain ASCII and need no conversion. Conversion happens only for a rejected reading, so sound rows pay merely for filling six small records. The checks are built a second time for a rejected row, which is negligible next to formatting the text.

The existing lines stay character for character, and the details follow on lines of their own, indented by eleven spaces to align with the text after the arrow. Anything that searches the protocol for the old lines still finds them. A check that compares the whole protocol text of a damaged project would notice the additional lines, and whether one exists still has to be checked. Preliminary processing uses the result of buildWorkingCopy only as success or failure, and a rejected row still does not make it fail.

A test should give each of the six readings a value out of range in turn and expect the old line followed by exactly one detail line with the right label. One row with two faults should give two detail lines in the order of the records. I would also pin a direction of exactly 400, a nan height difference, and an out-of-range instrument height. Finally, a row whose direction is -1 and whose height difference is compute::ABSENT_HEIGHT_DIFF should still be in range, since this is where the widened verdicts could go wrong.

@@ -4,7 +4,9 @@
  * contiguous Dpi block; a measurement goes through workingMeasurement, then
  * workingMeasurementInRange, before it is appended. That order matters: unused values have become
  * absent ones by the time of the range test, so a bad value that is not used does not cost the
- * row. A block ends where the next row's firstDpi begins, and a sentinel row closes the last one.
+ * row. A station or measurement left out for its range is named in the protocol, and below it stands
+ * each reading that failed, with its value and its limits. A block ends where the next row's
+ * firstDpi begins, and a sentinel row closes the last one.
  */
 #include "pelox/compute/core/WorkingCopy.h"
 
@@ -14,9 +16,56 @@
 #include "pelox/platform/Cp1251.h"
 #include "pelox/store/SurveyRanges.h"
 
+#include <array>
+#include <string>
+
 namespace {
 
 bool has(std::uint32_t flags, std::uint32_t bits) { return (flags & bits) == bits; }
+
+// One reading with the verdict of its range test and what the protocol says of it.
+struct ReadingCheck {
+    const char* label;  // UTF-8 literal
+    const char* unit;
+    double value;
+    double from;        // lowest value in range
+    double below;       // every value in range is less than this
+    bool inRange;
+};
+
+ReadingCheck gonCheck(const char* label, double a) {
+    return {label, "gon", a, 0.0, FULLCIRCLEGON, IsGonReading(a)};
+}
+
+ReadingCheck distanceCheck(const char* label, double d) {
+    return {label, "m", d, 0.0, MAXSURVEYDISTANCE, IsSurveyDistance(d)};
+}
+
+ReadingCheck heightCheck(const char* label, double h) {
+    return {label, "m", h, -MAXSURVEYHEIGHT, MAXSURVEYHEIGHT, IsSurveyHeight(h)};
+}
+
+// The readings of a working row, in the order in which the protocol lists them.
+std::array<ReadingCheck, 6> readingChecks(const MeasureRecord& w) {
+    ReadingCheck direction = gonCheck("посока", w.direction);
+    ReadingCheck heightDiff = heightCheck("превишение", w.heightDiff);
+    // The absent values of these two lie outside the range of a reading, yet they are no fault.
+    if (w.direction < 0.0) direction.inRange = true;
+    if (w.heightDiff == compute::ABSENT_HEIGHT_DIFF) heightDiff.inRange = true;
+    return {{direction,
+             gonCheck("зенитен ъгъл", w.zenith),
+             distanceCheck("наклонена дължина", w.slopeDistance),
+             distanceCheck("хоризонтална дължина", w.horizDistance),
+             heightDiff,
+             heightCheck("височина на сигнала", w.signalHeight)}};
+}
+
+// The protocol line of a reading out of range, indented to stand below the line that names the
+// station or the measurement. %g keeps the value short however damaged it is.
+std::string outOfRangeLine(const ReadingCheck& check) {
+    return cp1251::format("           %s: %.10g %s (допустимо: >= %g и < %g)\n", cp1251::lit(check.label),
+                          check.value, check.unit, check.from, check.below);
+}
 
 }  // namespace
 
@@ -29,10 +78,10 @@
 }
 
 bool workingMeasurementInRange(const MeasureRecord& w) {
-    return (w.direction < 0.0 || IsGonReading(w.direction)) && IsGonReading(w.zenith) &&
-           IsSurveyDistance(w.slopeDistance) && IsSurveyDistance(w.horizDistance) &&
-           (w.heightDiff == compute::ABSENT_HEIGHT_DIFF || IsSurveyHeight(w.heightDiff)) &&
-           IsSurveyHeight(w.signalHeight);
+    for (const ReadingCheck& check : readingChecks(w)) {
+        if (!check.inRange) return false;
+    }
+    return true;
 }
 
 MeasureRecord workingMeasurement(const MeasureRecord& raw, std::uint16_t importBlock) {
@@ -64,9 +113,11 @@
     for (int st = 1; st < stationEnd; ++st) {
         const StationRecord& station = s.stations[st];
         if (!(station.flags & stationFlags::TakesPart)) continue;
-        if (!IsSurveyHeight(station.instrumentHeight)) {
+        const ReadingCheck instrument = heightCheck("височина на инструмента", station.instrumentHeight);
+        if (!instrument.inRange) {
             s.protocolText += cp1251::format("      ---> Станция %s: недопустима височина на инструмента. Пропуска се!\n",
                                              networkPointName(s, station.number).c_str());
+            s.protocolText += outOfRangeLine(instrument);
             continue;
         }
         // Room is kept for the sentinel: the last station row can be MAXPOINTS - 2.
@@ -107,6 +158,10 @@
                 s.protocolText += cp1251::format("      ---> Недопустимо измерване %s - %s. Пропуска се!\n",
                                                  networkPointName(s, station.number).c_str(),
                                                  networkPointName(s, m.target).c_str());
+                // More than one reading can be damaged, and each gets its line.
+                for (const ReadingCheck& check : readingChecks(w)) {
+                    if (!check.inRange) s.protocolText += outOfRangeLine(check);
+                }
                 continue;
             }
             s.Dpi[d++] = w;
